The board layout tests claim to cover every mix of dice, columns and players, but with the status bar switched off they open just three of the eight mixes. A fault in one of the others, such as four columns with two players, goes unnoticed.

The check against the layout tables is also one long test. When it fails, it does not tell which part of the board is wrong, nor which row or die.

Please cover each mix with the status bar both on and off, make failures name the part, row or die, and check that syncing an unchanged window again moves nothing. Keep the present checks.

The suite is driven by a hand-written list of `LayoutCase` values. The first eight entries combine five or six dice, four columns or one, and one or two players, all with the status bar on through the default of the last member. Three more entries turn the bar off: five dice with four columns and one player, six dice with one column and one player, and five dice with one column and two players. That makes 11 cases, while four settings of two values each give 16.

The five missing cases matter because the status bar choice is tied to the other settings. With two players the expected height is `four ? 8530 : 8300`, whatever the status bar setting says. For that rule with the bar off, the present list only reaches the one-column value, 8300. The four-column value, 8530, is never checked with two players and the bar off.

Take `LayoutCase{5, 4, 2, false}` as an example: six dice, four columns, two players, bar off. Today no test opens that window, so a layout that wrongly dropped the bar and shortened the window would pass the whole suite. Once the case is in the list, `b.Height` has to be 8530 and the model's status bar has to be visible, so the same mistake fails under a case of its own.

I could append the five missing entries to the list by hand. However, that keeps the weakness that produced the gap: nobody sees at a glance whether 16 literals are complete. Four nested loops over the settings make completeness obvious, and a later setting would be one more loop. The loops run so that the first eight cases come out in the same order as now. I prefer a small function with `ValuesIn` to `Combine`, because `Combine` yields tuples, and the fixture and the tests read a `LayoutCase` by its member names.

The new cases should hold with the program as it stands. Two players already get the bar in the one-column case with the setting off, and the height expression for two players does not look at the setting at all. For one player, the bar-off heights are already checked for both column counts, each with one dice count, and nothing in the expectations suggests that the dice count changes the height. The case names probably stay distinct, since the name generator already has to tell a bar-off case from its bar-on twin.

The second weakness is `ControlsStandAsTheLayoutTablesSay`. It checks the dice, the columns, the lower board, and then the window and its caption in one body. A failure anywhere is reported under that one name, so the reader has to work back from the expression to the part of the board. I split the body at its existing comments into four tests. The assertions themselves stay as they are.

The loops have a sharper form of the same problem. Suppose that `cmdRand[7].Left` is 3400 in a four-column game. The present check reports `b.cmdRand[row].Left` as 3400 against an expected 3405, and `row` is printed as a word, not as a number. With a trace inside the loop, the same failure also says `row 7`. The two dice loops get the name of the die picture, such as `picDice(3)`, from the helper that the window tests use for array controls.

Splitting the test means that several bodies need to know whether the game has six dice and four columns, and two of them need the undisturbed design board. Repeating those locals in each test would invite them to drift apart. I make them constant members of the fixture, initialised from `GetParam()`. This is sound because the test framework sets the parameter before it constructs the fixture, so no extra step in the set-up is needed.

A third member states the status bar rule once: the bar is shown when the setting asks for it or when there are two players. The window and caption test then compares `b.StatusBar1.Visible` with it. This ties the model's flag directly to the settings, next to the height that depends on it. A wrong flag is therefore reported beside the wrong height that it probably causes.

The third gap is about time rather than settings. The board window runs a model handler and then brings its widgets up to date, so during a game the same sync runs again and again. The layout tests look at the window once after it has opened. A sync that accumulated an offset, or rounded from the previous pixels instead of from the model, would look right on opening and drift later.

The new test records where everything stands, calls `SyncAll` once more with nothing changed in the model, and compares. It covers the widget of every control that is not a mere picture holder, the toolbar, the status bar and its five panels, as well as the window's size. The comparison is exact, unlike the twips checks with their half-pixel slack, because both readings are whole pixels taken from the same widgets. Any movement at all is a fault here.

Hidden widgets need some care. Their visibility must stay the same, but their rectangle has no meaning for the player, and a view may reasonably leave it stale. I therefore record an empty rectangle for a hidden widget and compare only the flag in effect. Timers are not a concern either, since no event loop runs between the two readings, so no tick can change the model in the middle of the comparison.

I considered rolling the dice or switching the options between the two readings, which would exercise more of the program. That would mix the rules of the game into a layout test, because a roll legitimately shows and hides controls, and the expected result would no longer be that nothing moves. Repeating the sync isolates the one property I want to pin down.

The opening comment describes the coverage, so it has to follow. It now says that each mix is opened with the status bar chosen and not, and that another sync moves nothing. The one outward effect is on test names: the former table test is replaced by four narrower ones, so a filter that selects it by its full name would need adjusting. The cost is more window openings per run, which I accept for a suite whose purpose is to cover the combinations.

@@ -1,8 +1,9 @@
 // The board window's layout as it stands on screen, for every mix of five or
-// six dice, one or four columns and one or two players: each widget's place,
-// read back in twips from its pixels, is its control's place in the model,
-// the model's places are those of the layout tables, and the window's size
-// is the model's Width and Height less the frame and title bar. In a window
+// six dice, one or four columns and one or two players, with the status bar
+// chosen and not: each widget's place, read back in twips from its pixels,
+// is its control's place in the model, the model's places are those of the
+// layout tables, the window's size is the model's Width and Height less the
+// frame and title bar, and another sync moves nothing. In a window
 // forced narrow, the toolbar's chevron opens the buttons that do not fit.
 #include "BoardWindow.h"
 #include "board/model/Design.h"
@@ -55,6 +56,39 @@
     // Rounding to whole pixels moves an edge by at most half a pixel.
     double Slack() const { return 0.5 / scale + 0.01; }
 
+    // Where one widget of the window stands.
+    struct Place {
+        std::string name;
+        bool visible;
+        QRect rect; // in the window's pixels; empty while hidden
+    };
+    // The places of the controls' widgets, the toolbar, the status bar and
+    // its panels.
+    std::vector<Place> Places() {
+        std::vector<Place> places;
+        auto add = [&](const std::string& name, const QWidget* widget) {
+            const bool visible = widget->isVisible();
+            const QPoint corner = widget->mapTo(window.get(), QPoint(0, 0));
+            places.push_back({name, visible, visible ? QRect(corner, widget->size()) : QRect()});
+        };
+        for (const game::NamedControl& named : game::ListControls(Model())) {
+            if (named.kind != game::ControlKind::Holder) {
+                add(named.name, W(named.name));
+            }
+        }
+        add("toolbar", window->Toolbar());
+        add("status bar", window->statusBar());
+        for (int panel = 1; panel <= 5; ++panel) {
+            add(Named("panel", panel), window->Panel(panel));
+        }
+        return places;
+    }
+
+    const game::Board design; // the window as designed, before any layout
+    const bool six = GetParam().lastDie == 5;
+    const bool four = GetParam().columns == 4;
+    // Two players have the status bar whatever the setting says.
+    const bool statusBarShown = GetParam().statusBar || GetParam().players == 2;
     double scale = 1.0;
     int menuHeight = 0;
 };
@@ -83,12 +117,24 @@
     EXPECT_GT(checked, 60);
 }
 
-TEST_P(BoardLayout, ControlsStandAsTheLayoutTablesSay) {
-    const LayoutCase c = GetParam();
-    const game::Board& b = Model();
-    const game::Board design; // the window as designed, before any layout
-    const bool six = c.lastDie == 5;
-    const bool four = c.columns == 4;
+// The window is synced again and again during a game: with nothing new in
+// the model, a sync must leave the layout as it is.
+TEST_P(BoardLayout, AnotherSyncMovesNothing) {
+    const QSize size = window->size();
+    const std::vector<Place> before = Places();
+    window->SyncAll();
+    const std::vector<Place> after = Places();
+    EXPECT_EQ(window->size(), size);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].name);
+        EXPECT_EQ(after[i].visible, before[i].visible);
+        EXPECT_EQ(after[i].rect, before[i].rect);
+    }
+}
+
+TEST_P(BoardLayout, DiceStandAsTheLayoutTableSays) {
+    const game::Board& b = Model();
 
     // Dice: with five the second row holds two dice centred under the first.
     EXPECT_EQ(b.picDice[5].Visible, six);
@@ -99,11 +145,15 @@
     EXPECT_EQ(b.Shape3.Left, six ? 247 : 697);
     EXPECT_EQ(b.Shape4.Left, six ? 1150 : 1602);
     for (int die = 0; die < 3; ++die) {
+        SCOPED_TRACE(Named("picDice", die));
         EXPECT_EQ(b.picDice[die].Left, design.picDice[die].Left);
     }
-
-    // Columns.
+}
+
+TEST_P(BoardLayout, ColumnsStandAsTheLayoutTableSays) {
+    const game::Board& b = Model();
     for (int row = 0; row < 13; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
         EXPECT_EQ(b.cmdRand[row].Left, four ? 3405 : 2205);
         EXPECT_EQ(b.cmdRand[row].Width, four ? 600 : 2400);
         EXPECT_EQ(b.lblRand[row].Left, four ? 3405 : 2205);
@@ -122,8 +172,11 @@
     EXPECT_EQ(b.lblGrandTotal.Left, 2205);
     EXPECT_EQ(b.lblGrandTotal.Width, 2400);
     EXPECT_EQ(b.Picture2.Height, four ? 4740 : 4505);
-
-    // The lower board: up by 250 in the one-column game, the grand total by 270.
+}
+
+// The lower board: up by 250 in the one-column game, the grand total by 270.
+TEST_P(BoardLayout, LowerBoardStandsAsTheLayoutTableSays) {
+    const game::Board& b = Model();
     const int d = four ? 0 : -250;
     const int e = four ? 0 : -270;
     EXPECT_EQ(b.Shape10.Height, design.Shape10.Height + d);
@@ -132,13 +185,18 @@
     EXPECT_EQ(b.Label2.Top, design.Label2.Top + d);
     EXPECT_EQ(b.picRollDices.Top, design.picRollDices.Top + d);
     for (int die = 0; die < 6; ++die) {
+        SCOPED_TRACE(Named("picDice", die));
         EXPECT_EQ(b.picDice[die].Top, design.picDice[die].Top + d);
     }
     EXPECT_EQ(b.Shape6.Top, 5655 + d);
     EXPECT_EQ(b.Shape3.Top, 6575 + d);
     EXPECT_EQ(b.Line6.Y1, design.Line6.Y1 + d);
-
-    // Window and caption.
+}
+
+TEST_P(BoardLayout, WindowSizeStatusBarAndCaptionFollowTheSettings) {
+    const LayoutCase c = GetParam();
+    const game::Board& b = Model();
+    EXPECT_EQ(b.StatusBar1.Visible, statusBarShown);
     EXPECT_EQ(b.Width, 4900);
     int height = 0;
     if (c.players == 2) {
@@ -277,13 +335,22 @@
     EXPECT_EQ(window->View()->mapTo(window.get(), QPoint(0, 0)), boardAt);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllLayouts, BoardLayout,
-                         ::testing::Values(LayoutCase{4, 4, 1}, LayoutCase{5, 4, 1},
-                                           LayoutCase{4, 1, 1}, LayoutCase{5, 1, 1},
-                                           LayoutCase{4, 4, 2}, LayoutCase{5, 4, 2},
-                                           LayoutCase{4, 1, 2}, LayoutCase{5, 1, 2},
-                                           LayoutCase{4, 4, 1, false}, LayoutCase{5, 1, 1, false},
-                                           LayoutCase{4, 1, 2, false}),
-                         CaseName);
+// Five or six dice, four columns or one, one or two players, each mix with
+// the status bar chosen and not.
+std::vector<LayoutCase> EveryLayout() {
+    std::vector<LayoutCase> cases;
+    for (const bool statusBar : {true, false}) {
+        for (const int players : {1, 2}) {
+            for (const int columns : {4, 1}) {
+                for (const int lastDie : {4, 5}) {
+                    cases.push_back({lastDie, columns, players, statusBar});
+                }
+            }
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLayouts, BoardLayout, ::testing::ValuesIn(EveryLayout()), CaseName);
 
 } // namespace
